The zormoni tests check that unknown arguments end the program with exit code 1, but only in a directory without a node. A refused start that still touched an existing node would go unnoticed. Please cover a refused start beside a running monitor, and one on a prepared node that no monitor serves yet. Both must leave the monitor's slot alone, because a mistyped command must not disturb a node.

RefusesUnknownArguments starts zormoni with "start" and with "trace" "more" and expects exit code 1 from both. That proves the exit code, but the test makes no node objects, so there is nothing a refused program could damage. The interesting case for an operator is the other one: the wrong argument is typed on a machine whose node exists, possibly with a monitor already at work.

The exit codes already tell me what to expect there. Without a node, a plain start ends with 255 because it cannot attach, while a start with bad arguments ends with 1. The arguments are therefore most likely judged before the program attaches, so a refused start should behave the same with a node present and leave the node as it was. I can pin that as current behaviour without asking the program for anything new.

I cover two situations. In the test with a live monitor, once WaitStartOK has succeeded, I start a second zormoni with "start" and expect 1. The checks that follow then run after the refusal, so the first monitor must still hold its slot and go on with its work. The second situation gets its own test, because a live monitor would hide some of the damage: it has already answered the handshake and starts the configured program itself. On a prepared node without a monitor, any of these effects can only come from the refused start. Adding a NodeHolder to the existing refusal test would be shorter, but it would lose the case without a node, which is what separates 1 from 255.

For the new test I put the pid from DeadPid into slot 0, as if an earlier monitor had left it there. This gives a known value to compare with and does not rely on what PrepareNode leaves in that field. Suppose zormoni attached, stored its own pid in slot 0 and then ended with 1 for "trace" "more". The present refusal test accepts that, since it sees only the 1. In the new test slots[0].Pid would hold the refused program's pid instead of dead, and the check fails. With a proper refusal the slot still holds dead, WaitStartOK(1) returns false and argv.Runs() is empty.

WaitStartOK gets a limit of one second, since here the wait is expected to run out and the default of 20 seconds would only slow the suite. That second also gives a wrongly started program time to write its arguments before I look at argv. I run the handshake check in a child of its own, as the live test does, and read the slot in another child that attaches with zoinit and detaches with zo_end. The existing checks keep their expectations, and the program itself needs no change.

@@ -54,6 +54,10 @@
     ASSERT_GT(moni, 0);
     ASSERT_EQ(RunChild([] { EXPECT_TRUE(WaitStartOK()); }), 0);
 
+    // A second start, refused for its argument, does not disturb the running
+    // monitor: the checks below still find the first one in slot 0.
+    EXPECT_EQ(WaitChild(StartZormoni({"start"}), std::chrono::seconds(10)), 1);
+
     EXPECT_EQ(RunChild([moni] {
                   ASSERT_EQ(CheckEnv(), 0);
                   ASSERT_EQ(zoinit(kAttachReadWrite), 0);
@@ -93,6 +97,31 @@
     }
 }
 
+TEST(ZormoniProgram, RefusedArgumentsLeaveAPreparedNodeAlone) {
+    NodeDir dir;
+    ArgvDir argv;
+    const pid_t dead = DeadPid();
+    NodeHolder holder(MoniShape(), [dead](nodefix::NodeObjects& o) {
+        PrepareNode(o, Program(8, 'P', 10, "0"));
+        View().Krnl.Ctrl->KrnlPrgTbl[0].Pid = dead;  // left by an earlier monitor
+    });
+    ASSERT_TRUE(holder.ok());
+
+    EXPECT_EQ(WaitChild(StartZormoni({"trace", "more"}), std::chrono::seconds(10)), 1);
+
+    // The start handshake stays unanswered, slot 0 keeps its old pid and the
+    // configured program is not started.
+    EXPECT_EQ(RunChild([] { EXPECT_FALSE(WaitStartOK(1)); }), 0);
+    EXPECT_EQ(RunChild([dead] {
+                  ASSERT_EQ(CheckEnv(), 0);
+                  ASSERT_EQ(zoinit(kAttachReadWrite), 0);
+                  EXPECT_EQ(View().Krnl.Ctrl->KrnlPrgTbl[0].Pid, dead);
+                  zo_end();
+              }),
+              0);
+    EXPECT_TRUE(argv.Runs().empty());
+}
+
 TEST(ZormoniProgram, EndsWithMinusOneWithoutItsNode) {
     NodeDir dir;
     EXPECT_EQ(WaitChild(StartZormoni(), std::chrono::seconds(10)), 255);
